The password no-answer test leaves part of its ground uncovered. On the maker's route an unanswered or once-lost password read is tried for the high level only, and a faulted write for the low level only. On the DLMS route a write lost once is tried for the high level only. The "lost once" cases also expect just the ordinary success text, so they would pass even if no request had been lost. Cover the missing combinations, and name the level in the maker's route row names. Make each case prove that the link repeated the request the fault was meant for.

The data table describes each case by route, level, the request the fault should hit, and the simulator command. On the maker's route there are two requests to disturb, the password read and the write, and either level can be the one being changed. The present rows pair the read with the high level and the write with the low level, for both `mute` and `fault lose`. The low-level read and the high-level write therefore never meet a fault on that route. On the DLMS route, the write lost once appears for the high level only.

These gaps matter because the level is part of the outcome. The warning about an unanswered write and the success text both name the level. A mix-up that appears only for a high-level write on the maker's route would go unnoticed today. Five more rows fill the grid: two for `mute` and three for `fault lose`.

The expected texts come from rows that already exist. An unanswered high-level write on the DLMS route is expected to give the warning with "высокого уровня" followed by `unknown`, and the window's slot for an unanswered change takes only a `PasswordType`, so the maker's route should end with the same words. The text for an unanswered read names no level, so I expect it unchanged for the low level. The two success texts are already in the table, one per level.

The second weakness is in what the "lost once" rows prove. They expect an information box saying that the password is changed, which is also what a change without any fault should say. `fault_set` shows that the simulator accepted the command for a write, and the command before a read is verified too, but neither shows that a request was then lost. If `fault lose` stopped having any effect, these rows would still pass.

The direct evidence is on the line. `GuruxController` emits every outgoing frame through `signal_HDLC_to_device`, and it repeats requests itself. I can spy on that signal and look for the same frame sent twice in a row. Successive numbered HDLC frames should differ in their sequence numbers, so two equal neighbours most likely mean a repeat. I assume here that the link resends the stored bytes rather than building a new frame, which its `last_frame_` member suggests.

A small helper, `longest_repeat`, returns the length of the longest run of equal neighbouring frames. For sent frames A, B, C it returns 1, and for A, B, B, C it returns 2. The test requires more than 1. Under the present checks both sequences pass as long as the success text appears, whereas under the new check the first one fails. I do not demand exactly 2 for a lost request, because on a busy machine the answer to the first repeat may come late and the link may send the frame once more.

It also matters which request was repeated. On the maker's route the dialog opens between the read and the write, so it is a natural dividing point. The dialog callback stores the number of frames sent so far in `sent_before_dialog`. For a write fault the test looks at the frames from that index on, and for a read fault at the frames before it. With 3 frames sent before the dialog, for instance, a write case examines index 3 onwards and a read case indices 0 to 2. A repeat on the wrong side of the dialog then no longer counts.

An unanswered read never opens the dialog, so the index has to make sense without one. I start it at -1, and `mid(0, -1)` returns the whole list, which is right because every frame sent then belongs to the part before the dialog. A write case cannot reach `mid` with -1, since `fault_set` becomes true only inside the callback and is verified first.

I considered checking the simulator's trace instead, or adding a table column with the expected number of repeats. The trace would need a different meter fixture and knowledge of its line format, while the signal carries the bytes directly. A column of counts would tie the test to the link's repeat limit, which is not its subject. The same requirement of at least one repeat suits `mute` as well, because the comment on the wait interval already says that an unanswered request ends after its repeats.

The spy is created before the fault is set and before the change is started, so it misses none of the frames in question. The new check sits right after `fault_set`, when the closing message has already arrived and the repeats are therefore recorded. The checks that follow keep their place. I also put the level into the four existing maker's route row names, because with both levels present a name such as "maker's route, read unanswered" would no longer tell which case failed.

@@ -1,12 +1,29 @@
 // The window's password change when the meter leaves a password request unanswered, on the
 // maker's route (the current password read, then the write through the tunnel) and on the DLMS
 // route, against meter-sim over loopback TCP: the exchange ends with a word, the tabs come
-// back and the keep-alive runs again; a request lost once is sent again and answered.
+// back and the keep-alive runs again; a request lost once is sent again and answered. Both
+// levels on both routes; the frames sent show that the fault met the request it was meant for.
 
 #include "tests/app/meter_road.h"
 #include "tests/app/password_road.h"
 
 #include <QtTest>
+
+// The most times in a row that the same frame was sent: above one when the link has repeated
+// a request, since the frames of successive requests differ.
+static int longest_repeat(const QList<QList<QVariant>> &sent)
+{
+    int longest = 0;
+    int run = 0;
+    QByteArray previous;
+    for (const QList<QVariant> &arguments : sent) {
+        const QByteArray frame = arguments.at(0).toByteArray();
+        run = frame == previous ? run + 1 : 1;
+        previous = frame;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
 
 class TestPasswordNoAnswerRoad : public QObject
 {
@@ -29,10 +46,16 @@
     const int information = int(Prompt::Icon::Information);
     const QString unknown
         = QStringLiteral(" Изменён ли пароль, неизвестно: проверьте, подключившись с новым паролем.");
-    QTest::newRow("maker's route, read unanswered")
+    QTest::newRow("maker's route, high, read unanswered")
         << true << true << false << "mute" << critical
         << "Пароль не изменен. Причина: Счётчик не ответил на чтение пароля.";
-    QTest::newRow("maker's route, write unanswered")
+    QTest::newRow("maker's route, low, read unanswered")
+        << true << false << false << "mute" << critical
+        << "Пароль не изменен. Причина: Счётчик не ответил на чтение пароля.";
+    QTest::newRow("maker's route, high, write unanswered")
+        << true << true << true << "mute" << warning
+        << "Счётчик не ответил на смену пароля высокого уровня." + unknown;
+    QTest::newRow("maker's route, low, write unanswered")
         << true << false << true << "mute" << warning
         << "Счётчик не ответил на смену пароля низкого уровня." + unknown;
     QTest::newRow("DLMS, low, write unanswered")
@@ -41,10 +64,16 @@
     QTest::newRow("DLMS, high, write unanswered")
         << false << true << true << "mute" << warning
         << "Счётчик не ответил на смену пароля высокого уровня." + unknown;
-    QTest::newRow("maker's route, read lost once")
+    QTest::newRow("maker's route, high, read lost once")
         << true << true << false << "fault lose" << information << "Пароль высокого уровня изменен.";
-    QTest::newRow("maker's route, write lost once")
+    QTest::newRow("maker's route, low, read lost once")
+        << true << false << false << "fault lose" << information << "Пароль низкого уровня изменен.";
+    QTest::newRow("maker's route, high, write lost once")
+        << true << true << true << "fault lose" << information << "Пароль высокого уровня изменен.";
+    QTest::newRow("maker's route, low, write lost once")
         << true << false << true << "fault lose" << information << "Пароль низкого уровня изменен.";
+    QTest::newRow("DLMS, low, write lost once")
+        << false << false << true << "fault lose" << information << "Пароль низкого уровня изменен.";
     QTest::newRow("DLMS, high, write lost once")
         << false << true << true << "fault lose" << information << "Пароль высокого уровня изменен.";
 }
@@ -67,7 +96,10 @@
     w.link()->set_tmr_wait_answer_interval(fault == QStringLiteral("mute") ? 150 : 1000);
     const QString new_password = high ? QStringLiteral("8765432187654321") : QStringLiteral("87654321");
     bool fault_set = !at_write;
+    QSignalSpy sent(w.link(), &GuruxController::signal_HDLC_to_device);
+    int sent_before_dialog = -1; // -1 while no dialog has been shown
     rig.notices.answer([&](QDialog &d) {
+        sent_before_dialog = int(sent.count());
         if (at_write)
             fault_set = meter.command(fault);
         return fill_and_accept(d, new_password, high_password);
@@ -81,6 +113,11 @@
         w.slot_dialog_low_pass();
     QVERIFY(wait_until([&] { return !rig.prompts.messages().isEmpty(); }, wait_ms));
     QVERIFY(fault_set);
+    // The fault met the request it was meant for, and the link sent that one again: the
+    // password read before the dialog (all the frames when none was shown), the write after it.
+    const QList<QList<QVariant>> faulted
+        = at_write ? sent.mid(sent_before_dialog) : sent.mid(0, sent_before_dialog);
+    QVERIFY(longest_repeat(faulted) > 1);
 
     // Only a password read gives the dialog the current password.
     const bool read_answered = at_write || fault != QStringLiteral("mute");
